When the card area editor is loaded and the stored areas cannot be read, it shows an empty card, as if nothing were stored. Confirming the dialog then overwrites the stored areas with an empty list. This happens when the queue cannot be opened, when the spooler service is unreachable, or when the value's size is known but its contents do not arrive.

Saving an empty editor after such a load should leave the stored areas alone. Areas the user draws must still be saved. A value that grows while it is being loaded should normally just load.

The load path has one answer for two different situations. ReadValue returns a bool, and ReadAreas turns every false into an empty vector. LoadAreaSet gives that vector to InitZonePlanner and keeps no trace of why it is empty. The same happens when OpenPrinterAnyAccess gives a null handle, because the block that reads is skipped and rects stays empty.

An empty card on screen would be harmless if it ended there, but the editor's contents are also what gets saved. SaveAreaSet packs whatever rectangles the editor returns and calls WriteSettingConfirmed with them. With no rectangles that is a write of zero bytes over the stored value. A user who opens the dialog during a short spooler outage and presses OK afterwards loses areas that were never shown.

One cause of a false answer lies in ReadValue itself. It asks for the size, allocates needed + extra bytes and reads once. ReadAreas passes 0 for extra, so a value that grows between the two calls no longer fits, the second call answers ERROR_MORE_DATA, and the function gives up. Nothing is wrong with the value in that case, and a larger buffer would have been enough.

So there are two things to do. ReadValue should try again when the buffer turns out too small, and it should tell its callers whether the value is missing or merely could not be obtained. The second distinction is the one that SaveAreaSet needs, since a missing value followed by an empty save is an ordinary case that must keep writing as it does today.

I replace the bool with a ReadResult of kRead, kMissing and kUnreadable. The line between the last two has to be drawn carefully. If the size query succeeds or answers ERROR_MORE_DATA, the value exists, so any later failure is kUnreadable. If the size query fails with RPC_S_SERVER_UNAVAILABLE, the service has said nothing about the value, so that is kUnreadable as well. Other errors of the size query remain kMissing, which matches how the present code treats them.

The alternative is to treat only a specific not-found code as missing and everything else as unreadable. That would be stricter, but it rests on which code the service gives for an absent key as opposed to an absent value, and I would have to check that first. Getting it wrong would stop an empty list from being saved on a fresh queue, so I prefer the narrower rule.

For the retry I use the size that the failed read reports in got, and I stop after four reads. On ERROR_MORE_DATA the call reports the size it needs, which is what the size query already relies on. A fixed limit matters because a writer could in theory keep enlarging the value, and the loading dialog should not spin on that. When all four reads come up short, the result is kUnreadable and the save guard still protects the data.

Take a value of 16 bytes that becomes 32 bytes between the two calls. Under the present lines the buffer is 16 bytes, the second call answers ERROR_MORE_DATA, ReadAreas returns no rectangles, and an OK stores 0 bytes. Under the new lines the first read also fails, but needed becomes 32, the next read succeeds, and both rectangles reach the editor.

Now take a stored value of 32 bytes and a size query that answers 1722, which is RPC_S_SERVER_UNAVAILABLE. At present the editor is empty, and if the service is back when the user confirms, the 32 bytes are replaced by none. With the new lines the load is remembered as unreadable, SaveAreaSet finds rects empty and returns before WriteSettingConfirmed, and the two stored rectangles survive.

The memory of the failed load has to live somewhere between the two calls. LoadAreaSet returns void and its signature is used by the area dialog and the UV panel, so I do not want to pass the fact through them. The editor is a single one per process, therefore one record of the last load is enough. I key it by the sheet's PrinterHandle and the kind. The queue's name would be a weaker key, because looking it up probably goes to the same service that is failing. The record gets its own mutex, since g_seamMutex has the narrower job of guarding the two replaceable functions.

Every load sets or clears that record, so a successful reload lifts the protection. Saving drawn areas clears it too. Without that, a user who draws an area after a failed load, saves it, deletes it and saves again without reloading would find the second save ignored. Once a non-empty set has been saved, an empty editor is a deliberate choice again. KeepsStoredAreas does both in one step under the lock.

There is a price. Somebody who really wants no areas, and whose load failed, has to open the editor again before an empty save is accepted. I think that is right, because until then nobody has seen what would be erased. The orientation and unit still follow the editor in that case, since they belong to the caller's block and were never part of the value that could not be read.

ReadAreas keeps its signature and its results for stored, missing and unknown kinds. Its unpacking loop moves into ReadRects, so that LoadAreaSet can get the result as well as the rectangles, and the rule for an incomplete record stays with it: 40 bytes still give two rectangles. An unknown kind counts as kMissing, so it never sets the protection while the queue can be opened. ReadBack maps kRead to true and the other two results to false, so the confirmation loop sees the same yes or no; its reads gain the retry, though with 4096 spare bytes they will rarely need it.

Tests should pin down the pairs of load and save. After a load that cannot open the queue, an empty save leaves the earlier bytes in place, while a save with one rectangle stores 16 bytes, and a further empty save then stores none. After a load of a missing value, an empty save still writes. The growth between two calls is hard to time from outside, and the replaceable reader covers only the read-back, so that case probably needs a spooler stub that answers ERROR_MORE_DATA once.

@@ -5,6 +5,8 @@
  * read-back check. Loading and writing open their own handle from the queue's name instead of
  * using the sheet's handle. The sleep and the reader of that check can be replaced; both are
  * shared between threads, guarded by one mutex and copied out before they are called.
+ * A load that could not get at the stored areas is remembered, and saving an empty editor after
+ * it leaves them as they are.
  */
 #include "driverui/areas.h"
 
@@ -24,6 +26,42 @@
 std::function<void(DWORD)> g_sleep;
 std::function<bool(const WCHAR*, const WCHAR*, std::vector<BYTE>&)> g_reader;
 
+// kUnreadable means that something may be stored which the caller did not get; kMissing means that
+// there is nothing to get.
+enum class ReadResult { kRead, kMissing, kUnreadable };
+
+// How often a value that keeps outgrowing its buffer is read before it counts as unreadable.
+constexpr int kReadTries = 4;
+
+// The sheet's handle and the kind of the last load when that load was unreadable, else empty. One
+// record is enough because the process has one editor.
+struct UnreadableLoad {
+    HANDLE printer = nullptr;
+    int kind = 0;
+};
+std::mutex g_loadMutex;
+UnreadableLoad g_unreadable;
+
+void RememberLoad(HANDLE printer, int kind, ReadResult result) {
+    std::lock_guard lock(g_loadMutex);
+    g_unreadable = UnreadableLoad{};
+    if (result == ReadResult::kUnreadable) {
+        g_unreadable.printer = printer;
+        g_unreadable.kind = kind;
+    }
+}
+
+// Whether a save has to leave the stored areas alone: the editor is empty only because its load
+// was unreadable. Saving drawn areas ends that state, so a later empty save counts again.
+bool KeepsStoredAreas(HANDLE printer, int kind, bool empty) {
+    std::lock_guard lock(g_loadMutex);
+    if (g_unreadable.printer != printer || g_unreadable.kind != kind)
+        return false;
+    if (!empty)
+        g_unreadable = UnreadableLoad{};
+    return empty;
+}
+
 // Kind 0, a negative kind and one past the table give null, which ReadAreas answers with an empty
 // list and WriteSettingConfirmed by writing nothing.
 const WCHAR* KindName(int kind) {
@@ -31,31 +69,61 @@
 }
 
 // The first call only asks for the size, so ERROR_MORE_DATA is a good answer there. extra adds
-// room for a value that grows before the second call; the buffer is then cut to what was really
-// read.
-bool ReadValue(HANDLE h, const WCHAR* value, std::vector<BYTE>& out, DWORD extra) {
+// room for a value that grows before the next call; one that outgrows it is read again with the
+// size reported by then. The buffer is cut to what was really read.
+ReadResult ReadValue(HANDLE h, const WCHAR* value, std::vector<BYTE>& out, DWORD extra) {
     DWORD type = 0, needed = 0;
-    const DWORD r = GetPrinterDataExW(h, const_cast<LPWSTR>(corvix::printer::kSettingsKey),
-                                      const_cast<LPWSTR>(value), &type, nullptr, 0, &needed);
+    DWORD r = GetPrinterDataExW(h, const_cast<LPWSTR>(corvix::printer::kSettingsKey),
+                                const_cast<LPWSTR>(value), &type, nullptr, 0, &needed);
+    // Without the service nothing is known about the value, so it must not pass for missing.
+    if (r == RPC_S_SERVER_UNAVAILABLE)
+        return ReadResult::kUnreadable;
     if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
-        return false;
-    out.assign(needed + extra, 0);
-    DWORD got = 0;
-    if (GetPrinterDataExW(h, const_cast<LPWSTR>(corvix::printer::kSettingsKey),
-                          const_cast<LPWSTR>(value), &type, out.data(),
-                          static_cast<DWORD>(out.size()), &got) != ERROR_SUCCESS)
-        return false;
-    out.resize(got);
-    return true;
+        return ReadResult::kMissing;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        out.assign(needed + extra, 0);
+        DWORD got = 0;
+        r = GetPrinterDataExW(h, const_cast<LPWSTR>(corvix::printer::kSettingsKey),
+                              const_cast<LPWSTR>(value), &type, out.data(),
+                              static_cast<DWORD>(out.size()), &got);
+        if (r == ERROR_SUCCESS) {
+            out.resize(got);
+            return ReadResult::kRead;
+        }
+        if (r != ERROR_MORE_DATA)
+            break;
+        needed = got;
+    }
+    return ReadResult::kUnreadable;
 }
 
 bool ReadBack(const WCHAR* printer, const WCHAR* value, std::vector<BYTE>& out) {
     HANDLE h = corvix::printer::OpenPrinterAnyAccess(printer);
     if (h == nullptr)
         return false;
-    const bool ok = ReadValue(h, value, out, 4096);
+    const bool ok = ReadValue(h, value, out, 4096) == ReadResult::kRead;
     ClosePrinter(h);
     return ok;
+}
+
+// Appends the rectangles stored for a kind to rects, which stays as it is unless the answer is
+// kRead. An unknown kind has nothing stored.
+ReadResult ReadRects(HANDLE h, int kind, std::vector<RECT>& rects) {
+    const WCHAR* name = KindName(kind);
+    if (name == nullptr)
+        return ReadResult::kMissing;
+    std::vector<BYTE> bytes;
+    const ReadResult result = ReadValue(h, name, bytes, 0);
+    if (result != ReadResult::kRead)
+        return result;
+    // An incomplete record at the end is ignored: 40 bytes give two rectangles and 8 bytes are
+    // left over.
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+        std::int32_t v[4];
+        std::memcpy(v, bytes.data() + at, 16);
+        rects.push_back(RECT{v[0], v[1], v[2], v[3]});
+    }
+    return result;
 }
 
 // The function is copied under the lock and called outside it, so a long sleep does not hold up
@@ -86,27 +154,20 @@
 
 std::vector<RECT> ReadAreas(HANDLE printer, int kind) {
     std::vector<RECT> rects;
-    const WCHAR* name = KindName(kind);
-    std::vector<BYTE> bytes;
-    if (name == nullptr || !ReadValue(printer, name, bytes, 0))
-        return rects;
-    // An incomplete record at the end is ignored: 40 bytes give two rectangles and 8 bytes are
-    // left over.
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-        std::int32_t v[4];
-        std::memcpy(v, bytes.data() + at, 16);
-        rects.push_back(RECT{v[0], v[1], v[2], v[3]});
-    }
+    ReadRects(printer, kind, rects);
     return rects;
 }
 
 void LoadAreaSet(DocumentSheetContext* ctx, int kind, BYTE orientation, BYTE unit) {
     const std::u16string name = PrinterNameOf(ctx->PrinterHandle);
     std::vector<RECT> rects;
+    // A queue that does not open may still have areas stored.
+    ReadResult result = ReadResult::kUnreadable;
     if (HANDLE h = corvix::printer::OpenPrinterAnyAccess(name.c_str())) {
-        rects = ReadAreas(h, kind);
+        result = ReadRects(h, kind, rects);
         ClosePrinter(h);
     }
+    RememberLoad(ctx->PrinterHandle, kind, result);
     AreaSet set{};
     // SaveAreaSet reverses these mappings, so change them together: orientation 2 becomes 0 and
     // returns as 2, unit 1 becomes 0 and returns as 1.
@@ -140,6 +201,10 @@
         const std::int32_t v[4] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
         std::memcpy(bytes.data() + 16 * i, v, 16);
     }
+    // The user never saw the stored areas if their load failed, so an empty editor does not mean
+    // that they were deleted.
+    if (KeepsStoredAreas(ctx->PrinterHandle, kind, rects.empty()))
+        return;
     WriteSettingConfirmed(name.c_str(), KindName(kind), REG_BINARY, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
 }
